The agenda tests that run the whole program say too little about the events file after a quit. The restart test compares only the events in memory. The unreadable date is checked only in a run that writes nothing. No test has a card name that matches no card, an important mark that is saved, or changes taken back before the quit. Please cover these cases and check the file's bytes, including after the restart test's first quit. Users' own lines live in this file, so a save that loses part of one should fail a test.

The events file belongs to the user, and the header of EventStore makes three promises about it. It is written only when the store differs from what was read, a date that could not be read goes back as it was read, and a card name that matches no card stays in its line. I want the tests that start and quit the real program to hold it to those promises, because the save at quit is where a mistake would cost the user data.

reminderSurvivesARestart adds an event in the first run, quits, and compares TbEvntTxt in the second run with "Ancien" and "Alpha relancer le devis". That is a round trip through the program's own writer and reader. If the writer changed, for example to another separator, and the reader accepted both the old form and the new, the comparison would still pass while the saved file no longer had the form that the header of EventStore describes. Comparing the bytes right after the first quit closes that hole.

The expected bytes follow from values already in the test. The file starts as one line for "Ancien", dated 2023-12-01 and linked to Beta. The new event is dated 2024-02-01 at noon and linked to Alpha. Events stay in the order they are read or added, so the file must hold the Beta line unchanged, followed by "- \t 2024-02-01 12:00:00 \t Alpha relancer le devis \t Alpha\n". Today a save that damaged the older line's format could go unnoticed here; with the byte comparison it fails.

unchangedEventsAreNotWritten uses the date "05/03/2024", which the program cannot read, but nothing changes in that run, so no write takes place. It therefore says nothing about a write that does happen. The dangerous case is the opposite one: the user changes some other event, the whole file is written again, and the unreadable date is replaced by the day that the program put in its place. The user would lose the only trace of the real date without having touched that line.

So the new case savedEventsKeepWhatCouldNotBeRead starts with three lines: one with the date "05/03/2024", one linked to "Gamma", for which there is no card, and an ordinary one linked to Alpha. It marks only the third event as important. After the quit, the first two lines must be byte for byte what they were, and the third must differ only in its first character, "+" instead of "-". For instance, a writer that dropped the unknown name would leave "Orphelin \t \n" where "Orphelin \t Gamma\n" is expected, and the comparison would fail.

I let that case start the program a second time. The important flags must then read false, false, true, which shows that the mark survives in the arrays as well as in the file. Quitting again must leave the same bytes, because a line that survives one save could still be spoiled by the next load and save. I also check that the "Orphelin" event has card number -1 while the program runs, so that the case really exercises a name without a card.

The other gap is a change that is taken back. EventStore decides whether to write by comparing the text of the file, not by setting a flag at each change, so marking an event and unmarking it again should leave nothing to write. changesTakenBackAreNotWritten sets the important mark on event 0, adds an unlinked event and removes it with SuppEvnt, then clears the mark. Its file is already in the form that the program writes, so the texts must be equal at the quit. A store that merely remembered that something had changed would write the file and fail.

Comparing bytes is not enough for that case, since writing an identical file would also pass. The modification time has to be checked too, exactly as unchangedEventsAreNotWritten does by setting the file's time to 2020-01-01 08:00 before the start. That test does this in a small block of its own with a QFile. Rather than copy the block, I move it into the Run class as dateEvents, which returns false when the file cannot be opened or its time cannot be set. The old test calls it inside QVERIFY, so a failed preparation still stops the test, and its file is still closed before the program starts.

I considered extending the existing cases instead of adding two. Marking the reminder important in the restart test would change the mark that its list comparison expects, and changing an event in unchangedEventsAreNotWritten would defeat that test's purpose. Separate cases leave those checks as they are, and a failure names the promise that is broken.

I do not check which day the unreadable date receives in memory, because that depends on the clock value that the main window passes to the reader, and the file is what matters here. The comment at the top of the tests lists what they cover, so it should also say that what could not be read is put back as it was. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The agenda inside the running program: the main window reads the events
 // file after the cards, keeps the events across a restart, saves them at
-// shut-down only when they changed, and closes the notes window (which may
-// keep the program open) on the way out.
+// shut-down only when they changed (putting back as it was what it could not
+// read), and closes the notes window (which may keep the program open) on the
+// way out.
 #include "../cards/CardFixtures.h"
 #include "TestRegistry.h"
 #include "ProgramHome.h"
@@ -63,6 +64,13 @@
         return QDir().mkpath(QDir(db()).filePath("@@_Settings")) && cardtest::writeBytes(eventsFile(), bytes);
     }
 
+    // Gives the events file the time when, so that a later write shows.
+    bool dateEvents(const QDateTime& when)
+    {
+        QFile f(eventsFile());
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
     // Starts the program and waits for the first list.
     WinMain& start()
     {
@@ -123,6 +131,9 @@
         QCOMPARE(agenda::RowCard(list.rows.at(2)), alpha);
         QCOMPARE(agenda::RowCard(list.rows.at(3)), alpha);
         QVERIFY(run.quit());
+        QCOMPARE(cardtest::readBytes(run.eventsFile()),
+                 QByteArray("- \t 2023-12-01 12:00:00 \t Ancien \t Beta\n"
+                            "- \t 2024-02-01 12:00:00 \t Alpha relancer le devis \t Alpha\n"));
 
         WinMain& again = run.start();
         QCOMPARE(again.TbEvntTxt, QStringList({"Ancien", "Alpha relancer le devis"}));
@@ -140,14 +151,52 @@
         const QByteArray file("- \t 05/03/2024 \t Illisible \t Alpha\r\n");
         QVERIFY(run.writeEvents(file));
         const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
-        {
-            QFile f(run.eventsFile());
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(run.dateEvents(old));
         run.start();
         const auto& boxes = merovant_test::testPlatform().dialogs.boxes;
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.at(0).text.contains("05/03/2024"));
+        QVERIFY(run.quit());
+        QCOMPARE(QFileInfo(run.eventsFile()).lastModified(), old);
+        QCOMPARE(cardtest::readBytes(run.eventsFile()), file);
+    }
+
+    // One event changed: the file is written again, and a date the program
+    // cannot read or a card name that matches no card goes back as it was.
+    void savedEventsKeepWhatCouldNotBeRead()
+    {
+        Run run;
+        QVERIFY(run.addCard("Alpha", "", ""));
+        const QByteArray kept("- \t 05/03/2024 \t Illisible \t Alpha\n"
+                              "- \t 2024-01-02 12:00:00 \t Orphelin \t Gamma\n");
+        QVERIFY(run.writeEvents(kept + "- \t 2024-01-03 12:00:00 \t Connu \t Alpha\n"));
+        WinMain& w = run.start();
+        QCOMPARE(w.TbEvntTxt, QStringList({"Illisible", "Orphelin", "Connu"}));
+        QCOMPARE(w.TbEvntNoF.at(1), qint32(-1));
+        w.Evnts.SetImportant(2, true);
+        QVERIFY(run.quit());
+        const QByteArray saved = kept + "+ \t 2024-01-03 12:00:00 \t Connu \t Alpha\n";
+        QCOMPARE(cardtest::readBytes(run.eventsFile()), saved);
+
+        WinMain& again = run.start();
+        QCOMPARE(again.TbEvntChM, QList<bool>({false, false, true}));
+        QVERIFY(run.quit());
+        QCOMPARE(cardtest::readBytes(run.eventsFile()), saved);
+    }
+
+    // Changes taken back before the program quits leave the file untouched.
+    void changesTakenBackAreNotWritten()
+    {
+        Run run;
+        QVERIFY(run.addCard("Alpha", "", ""));
+        const QByteArray file("- \t 2024-01-01 12:00:00 \t a \t Alpha\n");
+        QVERIFY(run.writeEvents(file));
+        const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
+        QVERIFY(run.dateEvents(old));
+        WinMain& w = run.start();
+        w.Evnts.SetImportant(0, true);
+        w.Evnts.SuppEvnt(w.Evnts.AjoutEvnt(QDateTime(QDate(2024, 2, 1), QTime(12, 0)), -1));
+        w.Evnts.SetImportant(0, false);
         QVERIFY(run.quit());
         QCOMPARE(QFileInfo(run.eventsFile()).lastModified(), old);
         QCOMPARE(cardtest::readBytes(run.eventsFile()), file);
